The message box style code states the same rules more than once. The search for a button in a style's set is written out separately for the Escape answer and for checking whether a result is offered. `describeMsgBoxStyle` has the button set built twice to produce one line of text. `msgBoxResultName` repeats a near-identical branch for each of the seven results, with only the caption changing. Please simplify this so that each rule is written once and is easy to check. Results, captions, the "(42)" form for unknown results and the public functions must stay exactly as they are.

The duplication here is small but spread out. `msgBoxEscapeResult` looks for `vbCancel` with a full `std::find` over `buttons`, compared against `buttons.end()`. `msgBoxOffers` has the same expression with `result` in place of `vbCancel`. Both ask whether a set contains a given button, and a reader has to compare the iterators in both to see that they agree.

The second repetition is in `describeMsgBoxStyle`. It loops over `msgBoxButtons(style)` to collect the names, then calls `msgBoxDefaultResult(style)`, which calls `msgBoxButtons(style)` again to obtain the same vector. The cost is negligible, since this text is for logs and test messages. What bothers me is that the description should come from one list: the buttons it names and the default it picks belong together, and the code should show that.

The third is `msgBoxResultName`. Its switch has seven cases, and each is a constant followed by a `return QStringLiteral(...)` with a different caption. Only the default branch does anything else, because it formats the number in parentheses. The switch is really a table written as control flow, so I want it to be a table.

My plan is to put two small functions and one constant array into the unnamed namespace, next to the masks. `hasButton` takes a button list and a result and holds the only `std::find`. `defaultButton` takes a button list and the style and holds the index arithmetic that now sits in `msgBoxDefaultResult`. `resultNames` pairs each result constant with its caption. The public functions keep their signatures, so nothing in the header has to follow.

For the Escape answer I could call `msgBoxOffers(style, vbCancel)` instead of adding a helper. That would remove the duplicated search, but `msgBoxEscapeResult` already holds the vector for its single-button check, so the call would build the list a second time. That is the same pattern I am removing from `describeMsgBoxStyle`. A helper that works on a list already in hand suits both callers better.

For the names, an array indexed by the result number would be shorter, because the constants run from 1 for `vbOK` to 7 for `vbNo`. It would also depend silently on that numbering and need a bounds check for other values. Pairing each constant with its caption keeps the association explicit, as the switch does, and a result that matches no entry simply falls through to the number format. The loop visits at most seven entries, which does not matter for a caption or a log line. One small cost is that `QString::fromLatin1` builds a string at run time where `QStringLiteral` uses static data, and I accept that here. The captions are plain ASCII, so the conversion gives the same text.

Take the style `vbYesNo + vbDefaultButton2`, which is 4 + 256 = 260. Today `msgBoxDefaultResult` masks it with `0xF00` to get 0x100, shifts that to index 1 and returns `vbNo`, which is 7. `describeMsgBoxStyle` gives "Yes/No, default No" after building the list twice. With the helper, the mask, shift and index are the same, so the result is still 7 and the text is identical, but the description builds the list once. With `vbDefaultButton3` on Yes/No the index is 2, which is not below the size of 2, so both forms fall back to the first button, `vbYes`.

For the names, `msgBoxResultName(vbRetry)` now takes the case for 4 and returns "Retry"; the loop will find the entry for `vbRetry` and return the same text. `msgBoxResultName(42)` matches no case today and gives "(42)". It will match no table entry either and reach the same `arg(result)` call. Zero behaves the same way and stays "(0)".

`defaultButton` calls `buttons.front()` for an index past the end, so it needs a non-empty list. That requirement already exists in `msgBoxDefaultResult`, and `msgBoxButtons` meets it because an unknown button set counts as OK only. The comment about counting from the left moves with the arithmetic it explains. The comments about unknown results and about naming the default only when there is a choice stay with their code.

No existing test should need to change. Tests worth having would pin all seven captions plus one unknown number, since a table entry could be mistyped without the compiler objecting. They should also cover the default index past the end for Yes/No, the Escape answer for a set with Cancel and for one without, and the description of a single-button style, which must stay just "OK" with no default named.

@@ -19,6 +19,36 @@
 constexpr int buttonSetMask = 0x0F;
 constexpr int iconMask = 0xF0;
 constexpr int defaultButtonMask = 0xF00;
+
+struct ResultName
+{
+    int result;
+    const char* name;
+};
+
+// The captions of the results, without accelerators.
+constexpr ResultName resultNames[] = {
+    {vbOK, "OK"},
+    {vbCancel, "Cancel"},
+    {vbAbort, "Abort"},
+    {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"},
+    {vbYes, "Yes"},
+    {vbNo, "No"},
+};
+
+bool hasButton(const std::vector<int>& buttons, int result)
+{
+    return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+}
+
+// The default field counts buttons from the left. A field of 0x100 gives index 1, the second
+// button, such as No for Yes/No; an index past the set falls back to the first button.
+int defaultButton(const std::vector<int>& buttons, int style)
+{
+    const auto index = static_cast<std::size_t>((style & defaultButtonMask) >> 8);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
 
 } // namespace
 
@@ -43,11 +73,7 @@
 
 int msgBoxDefaultResult(int style)
 {
-    const std::vector<int> buttons = msgBoxButtons(style);
-    // The default field counts buttons from the left. A field of 0x100 gives index 1, the second
-    // button, such as No for Yes/No; an index past the set falls back to the first button.
-    const auto index = static_cast<std::size_t>((style & defaultButtonMask) >> 8);
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return defaultButton(msgBoxButtons(style), style);
 }
 
 int msgBoxEscapeResult(int style)
@@ -55,7 +81,7 @@
     const std::vector<int> buttons = msgBoxButtons(style);
     if (buttons.size() == 1)
         return buttons.front();
-    if (std::find(buttons.begin(), buttons.end(), vbCancel) != buttons.end())
+    if (hasButton(buttons, vbCancel))
         return vbCancel;
     // Sets with more than one button and no Cancel, such as Yes/No or Abort/Retry/Ignore, get 0:
     // Escape has no answer there.
@@ -80,43 +106,30 @@
 
 bool msgBoxOffers(int style, int result)
 {
-    const std::vector<int> buttons = msgBoxButtons(style);
-    return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+    return hasButton(msgBoxButtons(style), result);
 }
 
 QString msgBoxResultName(int result)
 {
-    switch (result) {
-    case vbOK:
-        return QStringLiteral("OK");
-    case vbCancel:
-        return QStringLiteral("Cancel");
-    case vbAbort:
-        return QStringLiteral("Abort");
-    case vbRetry:
-        return QStringLiteral("Retry");
-    case vbIgnore:
-        return QStringLiteral("Ignore");
-    case vbYes:
-        return QStringLiteral("Yes");
-    case vbNo:
-        return QStringLiteral("No");
-    default:
-        // Unknown results show as their number in parentheses, for example "(42)".
-        return QStringLiteral("(%1)").arg(result);
+    for (const ResultName& entry : resultNames) {
+        if (entry.result == result)
+            return QString::fromLatin1(entry.name);
     }
+    // Unknown results show as their number in parentheses, for example "(42)".
+    return QStringLiteral("(%1)").arg(result);
 }
 
 QString describeMsgBoxStyle(int style)
 {
     QStringList names;
-    for (const int result : msgBoxButtons(style))
+    const std::vector<int> buttons = msgBoxButtons(style);
+    for (const int result : buttons)
         names << msgBoxResultName(result);
     QString text = names.join(QLatin1Char('/'));
     // The default is named only when there is a choice, as in "Yes/No, default Yes"; a single
     // button gives just "OK".
     if (names.size() > 1)
-        text += QStringLiteral(", default ") + msgBoxResultName(msgBoxDefaultResult(style));
+        text += QStringLiteral(", default ") + msgBoxResultName(defaultButton(buttons, style));
     return text;
 }
 
